When an EPEC issue stops at the transmission step, the operator learns too little. If SEFAZ refuses the EPEC, her answer is hidden once the box closes, and nothing marks the step as failed. Automatic mode is not switched off here with the reason, as it is after a failed normal send. An EPEC that never left because its mark could not be opened may also be judged by an answer left from an earlier event. Each such stop should be told with its cause, turn automatic mode off, and never let an unsent EPEC go on. Normal sends keep their texts.

The EPEC road has three ways to end after the send: the exchange fails with nothing registered, SEFAZ answers 136 and the chain goes on to `T_TXRX`, or she answers anything else and the chain stops. Only the first one is told as a failure, through `informarFalha` with `kStatusFalha`. The last one fills `M_ERROS`, shows the box "Verifique o retorno para continuar ...", hides `M_ERROS` again and brings the start panel back.

So a refused EPEC leaves very little behind. Once the box is closed, the code and reason are no longer on the screen. This step neither turns its lamp red nor sets a failure status, so the status line probably still says that the document is being transmitted. That is misleading for an operator who returns to the machine later.

Automatic mode is the second gap. After a failed normal send, the code calls `mostrarProcNFe` and then `desligarAutomatico` with a sentence that gives the cause. Neither of the EPEC stops does that. The chain probably notices by itself later that nothing is running, but then the notice can only quote the status line, which after a refusal does not hold SEFAZ's reason. The cause is known right here, so this is the place to give it.

The third problem concerns correctness. The failure branch looks only at `envio.falha()` and at whether `resposta()` is empty. `EnvioMarcadoEvento` also has `falhaAoMarcar()`, which tells that the mark could not be written, and its contract says that the component's call is not made at all when an existing mark of the same request cannot be opened. In that case there is probably no exception, because nothing ran that could raise one.

The code then passes the failure branch with an empty `resposta()` and reads `EventoRetorno().retEvento`. That list belongs to the component's last event exchange, not to this document. If the previous EPEC of the session was answered with 136, `retornos.Items(0)` would still carry 136, `T_TXRX` would be switched on, and a document whose EPEC never left would go on as if it were registered.

I therefore widen the failure condition to `envio.falha()` or a non-empty `falhaAoMarcar()`, still only while `resposta()` is empty. A registration in hand must keep winning over whatever else went wrong, because the issue goes on from her answer. The text comes from `textoDaFalha()` when there is an exception, as it does today, and from `falhaAoMarcar()` otherwise. I choose between them by testing `falha()` first, so I do not ask for the text of an exception that does not exist.

For the refused answer I considered `informarFalha`, since the other stop uses it. It would open a second box right after the one in which the operator has just read the answer. `avisarFalha` does what is missing without a box: red lamp, status line, and the text kept as a notice on the panel and in the log. I also leave `M_ERROS` hidden after the box, as now, because the notice carries the code and reason from then on.

The wording of that notice needs care. The condition for going on is exactly 136, so anything else stops here, and that may include a code with which SEFAZ did register the event in another way. A sentence saying that the EPEC was not registered could then be false. "A emissão em EPEC da N.F.e. ... parou: " followed by the cause is true in every case that reaches that line, and it leaves the rule about 136 as it is.

The cause sentence already exists twice in the normal send: "a SEFAZ respondeu" with code and reason when `cStat` is above zero, and "o envio à SEFAZ falhou (...)" otherwise. The EPEC road would need it twice more, so I make it one small function, `causaDaParada`, and use it in all four places. In the first normal case `r.cStat` is 0 by the condition of its branch, so the function gives the same sentence as today. In the second case it makes the same choice on `r.cStat > 0`. The texts of the normal send do not change.

Take an EPEC answered with `cStat` 573 and the reason "Duplicidade de evento". Today the box is shown, `M_ERROS` is hidden, the comparison with 136 fails and only `mostrarProcNFe` runs. With the new code the same box is shown first, then the lamp and status tell the failure, and the notice reads "A emissão em EPEC da N.F.e. <chave> parou: a SEFAZ respondeu 573 - Duplicidade de evento". Automatic mode, if it was on, goes off with the same cause after the start panel is back.

Now take an EPEC whose mark cannot be opened, after an earlier one that was answered with 136. Assuming that no exception is kept, the present condition is false, `ret.cStat` is read as 136 and `T_TXRX` starts. With the new condition the branch is taken, the operator reads "A transmissão para a SEFAZ falhou:" with the mark's failure below it, and the function returns before the old answer is read.

There is also the quiet case where the call ends without an exception and without any answer. `ret` then keeps its default values and the answer's code is probably 0. The box still appears, and `causaDaParada` receives `kSemResposta` as the failure text, so the notice says that SEFAZ returned no answer instead of showing code 0. In the failure branch an empty exception text gets the same replacement, so the parentheses are not left empty.

`enviarEpec` becomes longer with these outcomes, and it already spends about twenty lines copying fields from the document into the event and several more laying out the answer. I move both into helpers in the unnamed namespace, `montarEpec` and `linhasDoRetornoEpec`, so that the function reads as prepare, send, tell and decide. They need only the event batch, the document and the answer, so they do not have to be class members and the class declaration stays as it is. Every field keeps its value and the displayed lines keep their order. The two message headers are included directly because the helpers now name those types.

Tests should pin down the refusal: one box, the red lamp, the failure status, a notice with code and reason, automatic mode off, and `T_TXRX` not started. Another test should leave a 136 from an earlier EPEC, make the next document's mark impossible to open, and check that the chain stops with that cause. A 136 for the current document must still start `T_TXRX` without a failure notice, and a registration in hand must still win over an exception that came after it. For normal sends, the two existing cause sentences should be compared exactly.

@@ -11,6 +11,8 @@
 #include "app/pipeline/LinhasDaFalha.h"
 #include "app/pipeline/PassoCadeia.h"
 #include "component/TZeltNFe.h"
+#include "component/messages/TEventoNFe.h"
+#include "component/messages/TRetInfEvento.h"
 #include "component/services/TNFeEnvEvento.h"
 #include "component/services/TNFeRecepcao.h"
 #include "component/services/TNFeRetRecepcao.h"
@@ -75,71 +77,18 @@
 // The transport's failures after the request may have reached SEFAZ: a time-out and a
 // connection closed or reset while the answer was awaited.
 constexpr int kTalvezRecebido[] = {12002, 12030, 12031};
-
-}  // namespace
-
-RespostaSefaz Transmissao::Resposta(const TNFeRetRecepcao& retorno) {
-  return {retorno.cStat(), retorno.xMotivo(), retorno.cMsg(), retorno.xMsg()};
-}
-
-std::string Transmissao::CorpoMensagemSefaz(const AppState& estado, int cMsg,
-                                            const std::string& xMsg) {
-  const std::vector<std::string> linhas = {estado.text(C::M_SUPORTE),
-                                           "",
-                                           "",
-                                           IdentificacaoEmpresa(estado),
-                                           "",
-                                           "Recebeu a sequinte mensagem da SEFAZ: ",
-                                           "",
-                                           "Código: " + std::to_string(cMsg),
-                                           "Mensagem: " + xMsg,
-                                           "",
-                                           "entrar em contato o mais rápido possível !!!",
-                                           ""};
-  std::string corpo;
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (i > 0) corpo += '\r';
-    corpo += linhas[i];
-  }
-  return corpo;
-}
-
-std::string Transmissao::identidadeDocumento() const {
-  TNotasFiscais& notas = ctx_.zelt.NotasFiscais();
-  if (notas.Count() == 0) return {};
-  const TIde& ide = notas.Items(0).NFe().Ide;
-  return std::to_string(ide.modelo) + "/" + std::to_string(ide.serie) + "/" +
-         std::to_string(ide.nNF);
-}
-
-void Transmissao::T_VALIDOUTimer() {
-  PassoCadeia passo(ctx_, T::T_VALIDOU, C::OK_VALIDOU, false,
-                    " Status da NFE: Transmitindo / Recebendo ... ");
-  if (!passo.agir()) return;
-  // A duplicate under recovery already has its protocol: nothing is sent.
-  if (ctx_.estado.visible(C::P_DUPLICOK)) {
-    ctx_.estado.setTimerOn(T::T_TXRX);
-    return;
-  }
-  // The document's own emission type, not the setting's now: the operator may change the
-  // settings while the document is on its way.
-  if (ctx_.zelt.NotasFiscais().Items(0).NFe().Ide.tpEmis == teDPEC)
-    enviarEpec();
-  else
-    enviarNormal();
-}
-
-void Transmissao::enviarEpec() {
-  AppState& estado = ctx_.estado;
-  TCertificadosConf& certificados = ctx_.zelt.Configuracoes().Certificados();
-  certificados.SetNumeroSerie(UpperCase(Trim(estado.text(C::E_CERTNUM))));
-  certificados.SetSenha(estado.text(C::E_CERTSENHA));
-
-  const TNFe& nfe = ctx_.zelt.NotasFiscais().Items(0).NFe();
-  // Sent as the document is (its model, emission type and environment), as its batch would be.
-  ConfiguracaoDoEnvio configuracao(ctx_.zelt.Configuracoes());
-  configuracao.aplicar(nfe);
-  TEventoNFe& eventos = ctx_.zelt.EventoNFe();
+// The answer to an EPEC that the issue goes on from.
+constexpr int kCstatEpecAceito = 136;
+
+// Why the emission stopped after a send, as the notices tell it: SEFAZ's answer when she gave
+// one, else the failure of the exchange.
+std::string causaDaParada(int cStat, const std::string& xMotivo, const std::string& textoFalha) {
+  if (cStat > 0) return "a SEFAZ respondeu " + std::to_string(cStat) + " - " + xMotivo;
+  return "o envio à SEFAZ falhou (" + LinhasDaFalha(textoFalha, " ") + ")";
+}
+
+// The batch of events holding the document's EPEC alone, with what it declares of the document.
+void montarEpec(TEventoNFe& eventos, const TNFe& nfe) {
   eventos.Evento.Clear();
   eventos.idLote = 1;
   TInfEvento& inf = eventos.Evento.New().InfEvento;
@@ -160,6 +109,83 @@
   det.vNF = nfe.Total.ICMSTot.vNF;
   det.vICMS = nfe.Total.ICMSTot.vICMS;
   det.vST = nfe.Total.ICMSTot.vST;
+}
+
+// SEFAZ's answer to the EPEC as the operator reads it before the issue goes on or stops.
+std::vector<std::string> linhasDoRetornoEpec(const TRetInfEvento& ret) {
+  return {"Retorno da SEFAZ, sobre a emissão em contingência: EPEC.",
+          "",
+          "cStat: " + std::to_string(ret.cStat),
+          "Motivo: " + ret.xMotivo,
+          "Data e Hora do Retorno: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", ret.dhRegEvento),
+          "Evento: " + ret.xEvento,
+          "Nº protocolo: " + ret.nProt};
+}
+
+}  // namespace
+
+RespostaSefaz Transmissao::Resposta(const TNFeRetRecepcao& retorno) {
+  return {retorno.cStat(), retorno.xMotivo(), retorno.cMsg(), retorno.xMsg()};
+}
+
+std::string Transmissao::CorpoMensagemSefaz(const AppState& estado, int cMsg,
+                                            const std::string& xMsg) {
+  const std::vector<std::string> linhas = {estado.text(C::M_SUPORTE),
+                                           "",
+                                           "",
+                                           IdentificacaoEmpresa(estado),
+                                           "",
+                                           "Recebeu a sequinte mensagem da SEFAZ: ",
+                                           "",
+                                           "Código: " + std::to_string(cMsg),
+                                           "Mensagem: " + xMsg,
+                                           "",
+                                           "entrar em contato o mais rápido possível !!!",
+                                           ""};
+  std::string corpo;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (i > 0) corpo += '\r';
+    corpo += linhas[i];
+  }
+  return corpo;
+}
+
+std::string Transmissao::identidadeDocumento() const {
+  TNotasFiscais& notas = ctx_.zelt.NotasFiscais();
+  if (notas.Count() == 0) return {};
+  const TIde& ide = notas.Items(0).NFe().Ide;
+  return std::to_string(ide.modelo) + "/" + std::to_string(ide.serie) + "/" +
+         std::to_string(ide.nNF);
+}
+
+void Transmissao::T_VALIDOUTimer() {
+  PassoCadeia passo(ctx_, T::T_VALIDOU, C::OK_VALIDOU, false,
+                    " Status da NFE: Transmitindo / Recebendo ... ");
+  if (!passo.agir()) return;
+  // A duplicate under recovery already has its protocol: nothing is sent.
+  if (ctx_.estado.visible(C::P_DUPLICOK)) {
+    ctx_.estado.setTimerOn(T::T_TXRX);
+    return;
+  }
+  // The document's own emission type, not the setting's now: the operator may change the
+  // settings while the document is on its way.
+  if (ctx_.zelt.NotasFiscais().Items(0).NFe().Ide.tpEmis == teDPEC)
+    enviarEpec();
+  else
+    enviarNormal();
+}
+
+void Transmissao::enviarEpec() {
+  AppState& estado = ctx_.estado;
+  TCertificadosConf& certificados = ctx_.zelt.Configuracoes().Certificados();
+  certificados.SetNumeroSerie(UpperCase(Trim(estado.text(C::E_CERTNUM))));
+  certificados.SetSenha(estado.text(C::E_CERTSENHA));
+
+  const TNFe& nfe = ctx_.zelt.NotasFiscais().Items(0).NFe();
+  // Sent as the document is (its model, emission type and environment), as its batch would be.
+  ConfiguracaoDoEnvio configuracao(ctx_.zelt.Configuracoes());
+  configuracao.aplicar(nfe);
+  montarEpec(ctx_.zelt.EventoNFe(), nfe);
 
   // Marked before it leaves, SEFAZ's answer kept first: her registration is never lost to a
   // file that cannot be written after it, and its proof is filed from the mark (at the next
@@ -194,13 +220,17 @@
     // Answered, and not registered: nothing of it is owed.
     marcas.remover(marca.id);
   }
-  if (envio.falha() && envio.resposta().empty()) {
-    // The chain stops here, the failure told with its cause.
-    std::string causa = LinhasDaFalha(envio.textoDaFalha(), "\r");
+  if ((envio.falha() || !envio.falhaAoMarcar().empty()) && envio.resposta().empty()) {
+    // The chain stops here, the failure told with its cause. An EPEC whose mark could not be
+    // written or opened never left: the component's last answer is another event's, and is not
+    // read for this one.
+    const std::string falha = envio.falha() ? envio.textoDaFalha() : envio.falhaAoMarcar();
+    std::string causa = LinhasDaFalha(falha, "\r");
     if (causa.empty()) causa = kSemResposta;
     cadeia_.informarFalha(C::OK_VALIDOU, kStatusFalha,
                           std::string(kFalhaTransmissao) + "\r" + causa);
     cadeia_.mostrarProcNFe();
+    cadeia_.desligarAutomatico(causaDaParada(0, {}, falha.empty() ? kSemResposta : falha));
     return;
   }
 
@@ -210,19 +240,22 @@
     ret = EnvioMarcadoEvento::RetornoDoGrupo(envio.resposta());
   else if (retornos.Count() > 0)
     ret = retornos.Items(0).RetInfEvento;
-  cadeia_.definirErros(
-      {"Retorno da SEFAZ, sobre a emissão em contingência: EPEC.", "",
-       "cStat: " + std::to_string(ret.cStat), "Motivo: " + ret.xMotivo,
-       "Data e Hora do Retorno: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", ret.dhRegEvento),
-       "Evento: " + ret.xEvento, "Nº protocolo: " + ret.nProt});
+  cadeia_.definirErros(linhasDoRetornoEpec(ret));
   estado.setVisible(C::M_ERROS);
   ctx_.portas.dialogs.mensagem("Verifique o retorno para continuar ...");
   estado.setVisible(C::M_ERROS, false);
-  if (ret.cStat == 136)
+  if (ret.cStat == kCstatEpecAceito) {
     estado.setTimerOn(T::T_TXRX);
-  else
-    // The chain stops here; the start panel comes back so the operator can act.
-    cadeia_.mostrarProcNFe();
+    return;
+  }
+  // The chain stops here. The operator has just closed the box with her answer: the stop is told
+  // without a second one, and its notice keeps the cause once the answer is hidden.
+  const std::string causa = causaDaParada(ret.cStat, ret.xMotivo, kSemResposta);
+  cadeia_.avisarFalha(C::OK_VALIDOU, kStatusFalha,
+                      "A emissão em EPEC da N.F.e. " + marca.chave + " parou: " + causa);
+  // The start panel comes back so the operator can act.
+  cadeia_.mostrarProcNFe();
+  cadeia_.desligarAutomatico(causa);
 }
 
 void Transmissao::enviarNormal() {
@@ -305,7 +338,7 @@
     }
     envio_.concluir();
     cadeia_.mostrarProcNFe();
-    cadeia_.desligarAutomatico("o envio à SEFAZ falhou (" + LinhasDaFalha(textoFalha, " ") + ")");
+    cadeia_.desligarAutomatico(causaDaParada(r.cStat, r.xMotivo, textoFalha));
     return;
   }
   // Without a verdict to file, the send's mark goes before any branch issues anew.
@@ -342,9 +375,7 @@
     // The start panel comes back unless a branch started the filing or a new issue: a second
     // document must not join the chain.
     if (!cadeia_.emAndamento()) cadeia_.mostrarProcNFe();
-    cadeia_.desligarAutomatico(
-        r.cStat > 0 ? "a SEFAZ respondeu " + std::to_string(r.cStat) + " - " + r.xMotivo
-                    : "o envio à SEFAZ falhou (" + LinhasDaFalha(textoFalha, " ") + ")");
+    cadeia_.desligarAutomatico(causaDaParada(r.cStat, r.xMotivo, textoFalha));
   }
 }
 
